The discovery trace reports single broadcasts, responders and worker failures, but no line says that the run as a whole is over or how it ended. Whoever reads it has to infer that and add up the totals by hand. When tracing is on, each finished run should leave one closing line giving its ending. Unless a stop was requested, the line should also give the run's totals.

The last worker to finish is the one for which fetch_sub on activeWorkers_ returns 1. Today WorkerEnded goes straight from that test to the decision whether the window returns to idle, and nothing about the run as a whole reaches the trace. The gap matters most after a stop request, because the window is not told about the end either. The totals do exist: RunState offers ResponderCount, which counts a device once however many lists it is in, as well as DeviceAddressCount and KernelDrops.

I put the line right after the counter test, since only the last worker gets past it and each run therefore produces one line. It has to come before the window is told. The window may react to the end of the run by resetting the run state or saving the addresses, and the dialog's code does call ResetRunState and SaveLastDiscovered. Totals read afterwards could already be emptied. I considered a new observer event instead, but that would change an interface other files implement, and the need here is only a trace line.

A stopped run needs separate treatment. ResetRunState is allowed while stopped workers are still ending, and it then clears the lists, so a responder count read at that point could be far too low. TraceRunEnd therefore reads the totals first and checks StoppedByUser afterwards. If a stop request has arrived by then, it reports the stop and leaves the numbers out. A worker failure in the same run still has its own trace line. The address total needs careful wording too: not every row has its address recorded, and Reset keeps addresses that have not been saved. It is therefore labelled as device addresses to save and not as devices listed.

Two costs need containing. ResponderCount brings a set of addresses up to date, which is wasted work when nobody traces, so TraceEnabled is checked first. That set can also run out of memory, and WorkerEnded is what clears running_ and releases the waiters. An exception escaping here would prevent that, so the helper catches it and traces a shorter line instead. The window and the waiters are then handled as before.

Take a run that ends by itself with 12 distinct responders, 5 recorded addresses and no kernel drops. At present the trace simply stops after the last individual event. With the new line it closes with "the run ended on its own (responders 12, device addresses to save 5, datagrams dropped by the kernel 0)". If a worker throws, the same totals follow "the run ended because a worker failed". After RequestStop the line is "the run ended after a stop request". A test should pin down these three endings, check that a run writes one such line, and check that the line comes before the window's RunEnded.

@@ -23,6 +23,30 @@
 
 // Longest wait between two pump calls; the notification at the end of a run cuts it short.
 constexpr std::chrono::milliseconds kPumpInterval{10};
+
+// Writes the closing trace line of a run: how it ended and, unless a stop was requested, its totals.
+// Never throws, since the worker that calls it still has to release the waiters.
+void TraceRunEnd(const RunState& run, bool failed) {
+    // The check comes first because ResponderCount goes through the run's lists.
+    if (!platform::TraceEnabled()) return;
+    try {
+        const size_t responders = run.ResponderCount();
+        const size_t addresses = run.DeviceAddressCount();
+        const unsigned long long drops = run.KernelDrops();
+        // Looked at after the totals were read: once a stop is requested the lists may be cleared
+        // while the workers are still ending, and the totals would be too low.
+        if (run.StoppedByUser()) {
+            platform::TraceLog(platform::kTraceTag, "the run ended after a stop request");
+            return;
+        }
+        platform::TraceLog(platform::kTraceTag,
+                           "the run ended %s (responders %zu, device addresses to save %zu, "
+                           "datagrams dropped by the kernel %llu)",
+                           failed ? "because a worker failed" : "on its own", responders, addresses, drops);
+    } catch (const std::exception& e) {
+        platform::TraceLog(platform::kTraceTag, "the run ended, its totals could not be read: %s", e.what());
+    }
+}
 
 const char* WorkerName(bool broadcast) {
     return broadcast ? "broadcast" : "identification";
@@ -189,6 +213,9 @@
     // fetch_sub returns the old value: the first worker to end gets 2 and leaves, the last gets 1
     // and goes on.
     if (activeWorkers_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Traced before the window hears of the end, because the window may then have the run state
+    // reset and the device addresses saved, which empties what the totals are read from.
+    TraceRunEnd(run_, RunFailed());
     // The last worker: a run that ended on its own or failed returns the
     // window to idle; after the user's stop the window is idle already.
     if (!run_.StoppedByUser()) {
